The script tests check which status messages a running recorder sends, but they do not check what happens when a line cuts the links, reboots the recorder or adds a fault. We want coverage for closing and resetting cuts, for a reboot, and for a login refusal that is added while the recorder runs. Otherwise a word could parse correctly and still have the wrong effect unnoticed.

The comment above the first test says what is checked today: how lines parse, how ParseClassicAction turns words into an action, and what status messages a recorder sends when an action is run on it. Status messages are the only effect on a running recorder that it names. Lines such as "cut reset" or "fault refuse=2*1" act differently: they end links or change how the next login is answered. If such a word parsed well but called the wrong recorder function, a check of status messages would probably not notice.

I observe these effects through the fixture's event log. CWireClient has ReadsEnd, but it demands that no byte comes before the end of the link, and a recorder may send a heartbeat or a status message first. A CLOSED event in m_log does not depend on that. The client object stays in scope during the wait, so it is the recorder that ends the link, and not the client's destructor.

For the links, one loop runs "cut close", "cut reset" and "reboot", each with a freshly logged-in client. Before each line, the number of CLOSED events must equal the number of links ended so far, which is 0, 1 and 2. After each line, the log must reach 1, 2 and 3 within PATIENCE. The reboot has to be the last line, because a restarting recorder closes links as they come for a while. With the default config, the links end 200 ms after the reboot is asked for, well inside the five seconds of PATIENCE.

For the fault, I use "fault refuse=2*1", where 2 is the word of the refusal and 1 is how often the fault acts. A client logs in first, and the log must hold no REFUSED event, so the later refusal can only come from the script line. After the line has run, the next login must produce a REFUSED event with the value 2. A third client then logs in, and the count of REFUSED events must still be 1, which pins down the repeat limit as well. I do not assert on the reply to the refused login, because the event already carries the word and whether that reply arrives is a matter for the login protocol. Under the present tests, neither this line nor its value 2 is part of what the comment describes.

Do contains ASSERT checks that only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A line that no longer parses then fails at once instead of also waiting for an event that cannot come. The comment at the top has to change too, since status messages are no longer the only effect that is checked. No new include should be needed: the support header brings in the algorithm header for std::find_if, and the fixture header provides the log and PATIENCE.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how script and control lines parse into a time, a repeat and words, how
-// ParseClassicAction turns words into an action or explains a mistake, and what status messages a
-// recorder sends when a parsed action is run on it. Lines are parsed first, then their words; the
+// ParseClassicAction turns words into an action or explains a mistake, and what a recorder does
+// when a parsed action is run on it: the status messages it sends, the links it ends and the login
+// it refuses. Lines are parsed first, then their words; the
 // fixture's Do runs both steps and applies the action to the running recorder.
 TEST(SimScript, LineIsTimeAndWords) {
     // text, milliseconds of its time and its turn, words, part of the sentence; null: a good line
@@ -101,4 +102,41 @@
     }
 }
 
+TEST_F(ClassicScriptTest, CutAndRebootEndTheLinks) {
+    const std::uint16_t port = StartRecorder();
+    size_t ended = 0;
+    // The reboot comes last: for a while after it the recorder closes links as they come.
+    for (const char* pLine : {"cut close", "cut reset", "reboot"}) {
+        CWireClient client(port);
+        ASSERT_TRUE(client.Login()) << pLine;
+        EXPECT_EQ(m_log.Count(SIM_EVENT_KIND::CLOSED), ended) << pLine;
+        ASSERT_NO_FATAL_FAILURE(Do(pLine));
+        // The client still holds its end, so it is the recorder that ends the link.
+        ASSERT_TRUE(m_log.WaitFor(SIM_EVENT_KIND::CLOSED, ++ended, PATIENCE)) << pLine;
+    }
+}
+
+TEST_F(ClassicScriptTest, FaultActsOnLaterLogins) {
+    const std::uint16_t port = StartRecorder();
+    CWireClient before(port);
+    ASSERT_TRUE(before.Login());
+    EXPECT_EQ(m_log.Count(SIM_EVENT_KIND::REFUSED), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Do("fault refuse=2*1"));
+    CWireClient refused(port);
+    refused.Login();
+    ASSERT_TRUE(m_log.WaitFor(SIM_EVENT_KIND::REFUSED, 1, PATIENCE));
+    const std::vector<SIM_EVENT> events = m_log.Events();
+    const auto it = std::find_if(events.begin(), events.end(), [](const SIM_EVENT& event) {
+        return event.kind == SIM_EVENT_KIND::REFUSED;
+    });
+    ASSERT_TRUE(it != events.end());
+    EXPECT_EQ(it->value, 2u);
+
+    // The fault acts once.
+    CWireClient after(port);
+    ASSERT_TRUE(after.Login());
+    EXPECT_EQ(m_log.Count(SIM_EVENT_KIND::REFUSED), 1u);
+}
+
 }  // namespace
